UiButton picks the caption's font size from the button's height alone, so a long caption on a narrow button comes out wider than the button and its text runs past both edges. The font size chosen when a button is built should also take the caption's length and the button's width into account, and drop when the caption would not fit, though not to an unreadably small size. Captions that already fit must keep their present font size. Rich text tags must not count towards the length, and accented letters must count as single characters.

UiButton creates the caption with UiLabel and passes static_cast<int>(size.y * 0.45f) as the font size. The label gets the same centre and size as the button, but neither the caption's length nor size.x has any influence on the font. The comment above that call says as much: the font follows the height, and a height of 70 gives 31. That works while every caption is one short word, and it fails as soon as someone writes a longer phrase on a button of ordinary width.

A concrete case is the caption "RESTART THE RACE" on a button of 220 by 80. The height gives 36, and the caption has 16 characters. If an average glyph is about 0.6 of the font size wide, the text needs roughly 345 pixels, while the button has 220. The caption is centred, so the excess spills over on both sides. How the frontend treats text wider than its rectangle still has to be checked, but neither clipping nor spilling nor wrapping is what the builder of a button wants.

The captions I know of in the program are short: "Restart" on 220 by 80, "SAVE" on 260 by 70, "BACK" on 300 by 90 and "PLAY" on 420 by 110. These must not change. So I treat the height-based size as the upper limit and let the width only reduce it. For "Restart" the width would allow 198 / 4.2, cut to 47, and the smaller value, 36, still wins. For "SAVE" the width allows 97 and the height gives 31, so the result stays 31. For the 16-character caption the width allows 198 / 9.6, cut to 20, and the font drops from 36 to 20, which needs an estimated 192 pixels.

The figure of 198 is 90 percent of 220. I leave that margin because text that touches both edges looks wrong, and because the glyph width is only an estimate. Exact measurement would need font metrics, and Text holds a string, a font size, a rich text flag and an alignment, with nothing that reports a width. An average factor is therefore the honest choice here. A line made up of very wide letters can still come out somewhat wider than estimated, and the margin absorbs part of that.

I considered letting the caller pass a font size to UiButton. That would change a signature used by several scenes and would leave each caller to do the same arithmetic by hand. Putting the fit into UiLabel is also wrong, because its callers state the size they want, as with 40 for the title scene's subtitle, and they should get exactly that. Only UiButton invents a size on the caller's behalf, so UiButton is the place where the size should be fitted.

Counting bytes would be a poor measure of length. Text has richText on by default, so "<b>PLAY</b>" is 11 bytes but shows four characters, and it should be sized like "PLAY". Bytes that continue a UTF-8 sequence must be skipped as well, otherwise accented captions would shrink too early. A line break starts a new line, so the longest line is what decides the width. A lone "<", which is a natural caption for a button that goes back one item, has to remain ordinary text. I therefore accept a tag only when a lower-case letter or a slash follows the "<" and a closing ">" exists.

There has to be a lower limit. Forty characters on a width of 220 would give 198 / 24, which is 8, and nobody reads that comfortably on a 1920 by 1080 layout. I stop at 14, which is also the default fontSize of Text. This limit applies only to the shrinking: a button of height 24 gets 10 from its height today and must keep 10, so the minimum with the height-based value is taken last. An empty caption has no glyphs, so it returns the height-based size before any division takes place.

The size is decided once, when the button is built. Code that writes a different string into the "Label" child later keeps the font chosen for the first caption, just as it keeps the height-based font now. The signature of UiButton, the label's name, its position and the order of the click listeners are all unaffected. The comment at the UiLabel call becomes false in its second sentence, so the remark about the height belongs next to the calculation instead, and the summary at the top should mention the fit.

A test should build buttons and read fontSize from the child "Label". It should pin 36 for "Restart" on 220 by 80 and 20 for the 16-character caption on the same size. It should also check that "<b>PLAY</b>" and "PLAY" get equal sizes on a button narrow enough for the width to matter, for example 60 by 80, where both give 22. Further cases are an empty caption, a single "<", a very long caption that stops at 14, and a low button whose font stays below 14.

@@ -2,9 +2,13 @@
  * Creates the basic UI objects that larger screens are assembled from. The functions build on one
  * another: a rectangle becomes a panel or label, and a panel with a click sound, a listener and a
  * label becomes a button. All buttons of a scene share one click source, found by name and created
- * on first use.
+ * on first use. A button's caption gets a font that suits the button's height and, by estimate, fits
+ * its width.
  */
 #include "content/ui/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene.h"
@@ -17,6 +21,45 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// Estimated width of an average glyph, as a part of the font size.
+constexpr float kGlyphWidth = 0.6f;
+// The part of a button's width that its caption may fill.
+constexpr float kCaptionFill = 0.9f;
+// A caption is not shrunk below this font size to make it fit.
+constexpr int kMinCaptionFont = 14;
+
+// Length of the rich text tag that starts at `at`, 0 when none does. A lone "<" is plain text.
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return 0;
+  const char next = text[at + 1];
+  if (next != '/' && (next < 'a' || next > 'z')) return 0;
+  const size_t end = text.find('>', at);
+  return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// Number of glyphs in the longest line of `text`, without its tags.
+int WidestLine(std::string_view text) {
+  int widest = 0;
+  int line = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = TagLength(text, i)) {
+      i += tag;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
+      line = 0;
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 sequence add no glyph
+      widest = std::max(widest, ++line);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Every widget here starts with this, so each has a rectangle before its drawing component is
 // added.
@@ -64,6 +107,17 @@
   });
 }
 
+// The font follows the height: 70 gives 31.5, cut to 31. A caption too wide at that size gets a
+// smaller one.
+static int CaptionFontSize(const std::string& caption, engine::Vec2 size) {
+  const int byHeight = static_cast<int>(size.y * 0.45f);
+  const int glyphs = WidestLine(caption);
+  if (glyphs == 0) return byHeight;
+  const int byWidth = static_cast<int>(size.x * kCaptionFill / (static_cast<float>(glyphs) * kGlyphWidth));
+  // The height has the last word, so a low button keeps a font below the minimum.
+  return std::min(byHeight, std::max(byWidth, kMinCaptionFont));
+}
+
 engine::Button& UiButton(engine::Scene& scene, const std::string& name, engine::Transform* parent, engine::Vec2 at,
                          engine::Vec2 size, const std::string& caption, engine::Color color,
                          std::function<void()> onClick) {
@@ -73,9 +127,8 @@
   AddClickSound(scene, button);
   // An empty function is left out, because calling an empty std::function throws.
   if (onClick) button.onClick.AddListener(std::move(onClick));
-  // The label repeats the button's own centre, as positions are not relative to the parent. The
-  // font follows the height: 70 gives 31.5, cut to 31.
-  UiLabel(scene, "Label", &image.GetTransform(), at, size, caption, static_cast<int>(size.y * 0.45f));
+  // The label repeats the button's own centre, as positions are not relative to the parent.
+  UiLabel(scene, "Label", &image.GetTransform(), at, size, caption, CaptionFontSize(caption, size));
   return button;
 }
 
